When a picture uses marks that its palette does not define, the error names the first such mark and not where it stands. Whoever edits the picture must search for it, fix it and run again to learn of the next one. The error should list every mark without a colour, each with the row and column of its first use, so that one run is enough.

In readPix, a mark that palette.find cannot resolve throws at once, and the message holds the path and that single mark. The position is lost, although the picture is text that somebody has to open and correct. Because the throw ends the read at the first unknown mark, a picture drawn with three new marks needs three failed runs before its palette is complete. Both art/kestrune_art.cpp and art/kestrune_contrast.cpp read pictures through readPix, so both get the better message without any change of their own.

I could collect unknown marks inside the main loop and throw after it, but then any other error raised in that loop for a later row would come first, and the loop would have to carry on with pixels that have no index. I prefer to leave the point of failure where it is and build the list only then. A helper, marksWithoutColour, goes over all the rows and returns the text for the message. Every mark before the failing one already has a colour or is transparentMark, so starting again from the first row cannot add anything misleading. The failing mark therefore always comes first in the list.

The helper needs the same rows that the loop is walking. Calling readLines a second time would work, but it would reread the file, whose content could have changed in between. I therefore keep the result of readLines in a local variable and use it for both the loop and the helper. The helper has to skip empty lines and lines that begin with a blank, exactly as the loop does, so that its row numbers count picture rows and not file lines. Rows and columns start at 1. transparentMark is put among the seen marks from the start, because it needs no palette entry and must not be listed.

Take a palette that defines only 'g' and a picture with the rows "g.a" and "bga". Today the message ends with "no colour for mark 'a'" and says nothing of 'b'. With the helper it ends with "no colour for mark 'a' (row 1, column 3), 'b' (row 2, column 1)". The second 'a' is not repeated, since only the first use counts. A comment line above the first row leaves these numbers as they are. The old wording up to the closing quote of the first mark stays, so a check that looks for that part of the message still matches. The exception type is still std::runtime_error.

A test should pin down that example, including the order of the marks and the single entry for 'a'. It should also put a comment line and an empty line between the rows to fix the numbering, and include a '.' to show that the transparent mark is left out. A picture whose marks all have colours never reaches the helper, so its result stays the same.

@@ -22,6 +22,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lists every mark of a picture that has no colour, in the order of first use, each with the place
+// of that use: "'a' (row 1, column 3), 'b' (row 2, column 1)". Rows and columns are numbered from
+// 1. Comments and empty lines do not count as rows.
+std::string marksWithoutColour(const std::vector<std::string>& lines, const Palette& palette)
+{
+    std::string list;
+    // The transparent mark needs no colour, so it counts as seen from the start.
+    std::string seen(1, transparentMark);
+    int height = 0;
+    for (const std::string& row : lines) {
+        if (row.empty() || row[0] == ' ')
+            continue;
+        ++height;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const char mark = row[column];
+            if (palette.contains(mark) || seen.find(mark) != std::string::npos)
+                continue;
+            seen.push_back(mark);
+            list += std::string(list.empty() ? "'" : ", '") + mark + "' (row " +
+                    std::to_string(height) + ", column " + std::to_string(column + 1) + ")";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     // indices.
     picture.colours.push_back(black);
     std::map<char, std::uint8_t> indexOf{{transparentMark, transparentIndex}};
-    for (const std::string& row : readLines(path)) {
+    const std::vector<std::string> lines = readLines(path);
+    for (const std::string& row : lines) {
         if (row.empty() || row[0] == ' ')
             continue;
         // The first row fixes the width. The height is counted before the check, so the error
@@ -82,7 +108,8 @@
             }
             const auto colour = palette.find(mark);
             if (colour == palette.end())
-                throw std::runtime_error(path.string() + ": no colour for mark '" + mark + "'");
+                throw std::runtime_error(path.string() + ": no colour for mark " +
+                                         marksWithoutColour(lines, palette));
             const auto index = static_cast<std::uint8_t>(picture.colours.size());
             indexOf.emplace(mark, index);
             picture.colours.push_back(colour->second);
